The transmit playback seek benchmark measures only a target near the end of the third and last segment. A seek into an earlier segment takes a different path, because a later segment follows the one it ends in, and no figure covers it. Measure the seek and its plain pread baseline for a target in each of the three segments. The case names should carry the segment number. The summary's main ratio must stay the third segment's, with the ratios of the first two after it. A recording left by an earlier run must not be reused when it lacks the needed frames.

The benchmark seeks to one time, 100:02:52:06, which is frame 826,080 of the set and frame 250,080 of the third segment. The check in Seek is fixed to that place: it demands Segment() equal to 3 and a position of kTargetInSegment * kRecordBytes. So the only path timed is the one that walks forward to the last segment and stays there. A seek that ends in the first or second segment is never measured.

That gap matters because the earlier case does different work. To know that a target lies in segment 1, the seek has to learn that segment 2 starts later. The playback class describes its segment search as also telling whether a later segment has frames, so it probably opens the next file and then returns to the right one. A regression in that look-ahead would leave today's ratio untouched.

The three segments are equally long, which makes the extra targets simple. Each holds 288,000 frames for 60 minutes, or 80 frames a second, so the same place in each segment is exactly one hour apart. Frame 250,080 of the first segment is 3,126 s after the start, which is 100:00:52:06, and the second segment's is 100:01:52:06. I can therefore keep kTargetInSegment as it is and turn the single start text into an array of three, indexed by segment. The coarse and fine passes then have the same length in every case, and only the walk between files differs.

The expected position is not the same expression everywhere, however. The first segment has its 4 MiB header in front, so its records start at kFirstRecord, 0x401000, while the later ones start at 0. For the third segment the position is 250,080 times 25,088, that is 6,274,007,040, under both the present and the new lines. For the first segment it has to be 4,198,400 more, 6,278,205,440. A small RecordOffset helper gives both Seek and the plain loop this rule, so the two cannot disagree about it.

The recording needs more attention than the timing code. It is sparse: the job writes every 100th frame, frames 0 and 1, and the range from 826,000 to 826,100. The fine pass towards frame 250,080 of the first segment needs the individual frames from 250,000 on, and those are not in the file. The read there would probably return zeros from a hole, and the seek would end somewhere else. The job therefore gets one range of the same shape for each segment: 250,000 to 250,100, 538,000 to 538,100 and the existing 826,000 to 826,100.

A wider job alone is not enough, because MakeRecording returns early as soon as the third segment file exists. In a build tree where the benchmark has already run, the old recording would be accepted, and the new cases would probably stop with "the seek stands elsewhere". The job text is already stored beside the recording as a JSON file, so I compare its first line with the job wanted now. Only when they match and the third segment exists is the recording kept.

I considered changing the base name instead, which would also avoid the old files. It would leave three orphaned segments behind, and the next change to the ranges would need another new name. Comparing the job handles that later change as well. When the job differs, I remove the three segment files before running the script, so a failed run cannot leave an old third segment beside a new job file. In that situation the next run finds no third segment and builds again.

The plain loop must read what the seek reads for the same target, or the ratio means little. For a target in a given segment, that is the first header of each segment before it, the coarse and fine headers of the segment itself, and the first header of the segment after it where there is one. For the third segment this yields exactly today's offsets: one header in each of the first two files, 2,502 coarse ones and 82 fine ones, 2,586 in all. For the first segment the total is 2,585, since only the second segment adds a header. The third file has no offsets in that case, so the loop skips it rather than timing an open and close that serve no read. Whether the seek stops looking at the second file there still has to be confirmed in the playback class.

For the registration, I give both cases the segment as a benchmark argument through DenseRange. The names become Seek/1/real_time to Seek/3/real_time, and the same for PlainPread. This is the naming that BenchResults expects for cases with an argument. A filter that spells out the full old name no longer matches, which is why the task mentions the names. Separate functions per segment would keep the old names, but would repeat the same body three times.

The summary line keeps its meaning. Its ratio is still the third segment's seek over the third segment's plain loop, against the target of 1.5, so its values remain comparable with earlier ones. I do not replace it by the worst of the three, because that would silently change what the target applies to. The first two ratios go at the end of the extra text as "segment 1 at 1.20x, segment 2 at 1.30x", to give invented values. I avoid the word ratio there, so a reader that searches the line for it still finds a single match. The text fits comfortably in the existing 160-character buffer.

If a filter leaves out a case, Ratio already returns 0 when the baseline did not run, so the summary needs no special branch for an absent segment. The 1.5 target is deliberately not applied to the two new figures, since nothing yet says what a reasonable limit for them is.

The check inside Seek is what pins the behaviour down. Each case has to end in its own segment at the byte offset of frame 250,080, and otherwise it stops with the existing error text. Besides a clean build tree, a run should start with a recording made from the old job, because that is the situation in which the reuse rule matters.

@@ -1,9 +1,9 @@
 // The transmit playback's IRIG seek on three sparse 60-minute eASCB segments (288,000 frames each, the first
 // behind its 4 MiB header; tools/fixtures/recording_writer.py writes only the frames the open and the seek
-// read), to a
-// second near the end of the third: OpenFileSet and SeekIrigTime, against a plain pread loop over the
-// same frame headers of the same three files.
-// Last line: "tx_playback_seek: ratio R (target 1.5)", R the seek's time over the plain loop's.
+// read), to a second near the end of each segment: OpenFileSet and SeekIrigTime, against a plain pread
+// loop over the same frame headers of the same files. The cases' argument is the target's segment.
+// Last line: "tx_playback_seek: ratio R (target 1.5)", R the seek's time over the plain loop's for the
+// third segment; the same figure for the first two stands at the line's end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,57 +27,87 @@
 constexpr std::uint64_t kFrames = 288000;
 constexpr std::uint64_t kRecordBytes = 0x6200;
 constexpr std::uint64_t kFirstRecord = 0x401000;
-// Frame 826,080 of the set, 250,080 into the third segment: 10,326 s after the start.
-constexpr const char* kStart = "100:02:52:06";
+constexpr std::uint32_t kSegments = 3;
+// Frame 250,080 of each segment, by segment: 3,126 s after the segment's start, at 80 frames a second.
+constexpr std::array<const char*, kSegments> kStarts = {"100:00:52:06", "100:01:52:06", "100:02:52:06"};
 constexpr std::uint64_t kTargetInSegment = 250080;
 const std::string kBase = TX_PLAYBACK_SEEK_BASE;
 
-bool MakeRecording() {
-  struct stat info {};
-  if (::stat(cvx::SegmentPath(kBase, 3).c_str(), &info) == 0) return true;
-  const std::string job = kBase + ".json";
-  std::ofstream(job) << "{\"base\": \"" << kBase << "\", \"segments\": [288000, 288000, 288000], "
-                     << "\"irig\": {\"start\": \"100:00:00:00\"}, "
-                     << "\"write\": {\"every\": 100, \"ranges\": [[0, 1], [826000, 826100]]}}\n";
-  return cvx::bench::RunFixtureScript("tools/fixtures/recording_writer.py", {"set", job});
+// The writer's job, on one line: every 100th frame, and each frame around the target of every segment.
+std::string RecordingJob() {
+  std::string ranges = "[0, 1]";
+  for (std::uint32_t segment = 1; segment <= kSegments; ++segment) {
+    const std::uint64_t first = (segment - 1) * kFrames + kTargetInSegment - kTargetInSegment % 100;
+    ranges += ", [" + std::to_string(first) + ", " + std::to_string(first + 100) + "]";
+  }
+  return "{\"base\": \"" + kBase + "\", \"segments\": [288000, 288000, 288000], " +
+         "\"irig\": {\"start\": \"100:00:00:00\"}, " +
+         "\"write\": {\"every\": 100, \"ranges\": [" + ranges + "]}}";
 }
 
-std::uint64_t Target() { return *cvx::ParseTxIrigStart(kStart); }
+// Keeps the recording of an earlier run only when it was made from the same job.
+bool MakeRecording() {
+  const std::string jobPath = kBase + ".json";
+  const std::string job = RecordingJob();
+  std::string madeFrom;
+  std::getline(std::ifstream(jobPath), madeFrom);
+  struct stat info {};
+  if (madeFrom == job && ::stat(cvx::SegmentPath(kBase, kSegments).c_str(), &info) == 0) return true;
+  for (std::uint32_t segment = 1; segment <= kSegments; ++segment) {
+    std::remove(cvx::SegmentPath(kBase, segment).c_str());
+  }
+  std::ofstream(jobPath) << job << "\n";
+  return cvx::bench::RunFixtureScript("tools/fixtures/recording_writer.py", {"set", jobPath});
+}
+
+std::uint64_t Target(std::uint32_t segment) { return *cvx::ParseTxIrigStart(kStarts[segment - 1]); }
+
+// Where a frame of a segment lies in its file: only the first segment has a header before its records.
+std::uint64_t RecordOffset(std::uint32_t segment, std::uint64_t frame) {
+  return (segment == 1 ? kFirstRecord : 0) + frame * kRecordBytes;
+}
 
 void Seek(benchmark::State& state) {
-  const std::uint64_t target = Target();
+  const auto segment = static_cast<std::uint32_t>(state.range(0));
+  const std::uint64_t target = Target(segment);
+  const auto position = static_cast<std::int64_t>(RecordOffset(segment, kTargetInSegment));
   for (auto _ : state) {
     cvx::ASCBTxPlaybackThread thread;
     if (thread.OpenFileSet(cvx::SegmentPath(kBase, 1)) != 0 || thread.SeekIrigTime(target) != 0) {
       state.SkipWithError("no seek");
       return;
     }
-    if (thread.Segment() != 3 || thread.Position() != static_cast<std::int64_t>(kTargetInSegment * kRecordBytes)) {
+    if (thread.Segment() != static_cast<std::int32_t>(segment) || thread.Position() != position) {
       state.SkipWithError("the seek stands elsewhere");
       return;
     }
   }
 }
 
-// The headers the seek reads, by segment: the first of each, then the third's every 100th up to the first
-// past the target, then each one from the last 100th on up to the first past it.
-std::array<std::vector<std::uint64_t>, 3> SeekOffsets() {
-  std::array<std::vector<std::uint64_t>, 3> offsets;
-  offsets[0].push_back(kFirstRecord);
-  offsets[1].push_back(0);
-  for (std::uint64_t k = 0; k <= kTargetInSegment + 100; k += 100) offsets[2].push_back(k * kRecordBytes);
+// The headers a seek into the target's segment reads, by segment: the first of each one before it and of
+// the one after it, then its own every 100th up to the first past the target, then each one from the last
+// 100th on up to the first past it.
+std::array<std::vector<std::uint64_t>, kSegments> SeekOffsets(std::uint32_t target) {
+  std::array<std::vector<std::uint64_t>, kSegments> offsets;
+  for (std::uint32_t other = 1; other <= kSegments && other <= target + 1; ++other) {
+    if (other != target) offsets[other - 1].push_back(RecordOffset(other, 0));
+  }
+  std::vector<std::uint64_t>& own = offsets[target - 1];
+  for (std::uint64_t k = 0; k <= kTargetInSegment + 100; k += 100) own.push_back(RecordOffset(target, k));
   for (std::uint64_t k = kTargetInSegment - kTargetInSegment % 100; k <= kTargetInSegment + 1; ++k) {
-    offsets[2].push_back(k * kRecordBytes);
+    own.push_back(RecordOffset(target, k));
   }
   return offsets;
 }
 
 void PlainPread(benchmark::State& state) {
-  const std::array<std::vector<std::uint64_t>, 3> offsets = SeekOffsets();
+  const std::array<std::vector<std::uint64_t>, kSegments> offsets =
+      SeekOffsets(static_cast<std::uint32_t>(state.range(0)));
   cvx::AscbdFrameHeader header{};
   std::uint64_t keys = 0;
   for (auto _ : state) {
-    for (std::uint32_t segment = 0; segment < 3; ++segment) {
+    for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
+      if (offsets[segment].empty()) continue;
       const int fd = ::open(cvx::SegmentPath(kBase, segment + 1).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         state.SkipWithError("no recording");
@@ -102,17 +132,28 @@
     std::fprintf(stderr, "tx_playback_seek: the recording could not be made\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("Seek", Seek)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("PlainPread", PlainPread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Seek", Seek)
+      ->DenseRange(1, kSegments)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("PlainPread", PlainPread)
+      ->DenseRange(1, kSegments)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   return cvx::bench::RunWithSummary(argc, argv, "tx_playback_seek", [](const cvx::bench::BenchResults& results) {
     cvx::bench::Summary summary;
     summary.target = 1.5;
-    const double seek = results.NsPerIteration("Seek/real_time");
-    const double plain = results.NsPerIteration("PlainPread/real_time");
+    const double seek = results.NsPerIteration("Seek/3/real_time");
+    const double plain = results.NsPerIteration("PlainPread/3/real_time");
     summary.ratio = cvx::bench::Ratio(seek, plain);
+    const double first = cvx::bench::Ratio(results.NsPerIteration("Seek/1/real_time"),
+                                           results.NsPerIteration("PlainPread/1/real_time"));
+    const double second = cvx::bench::Ratio(results.NsPerIteration("Seek/2/real_time"),
+                                            results.NsPerIteration("PlainPread/2/real_time"));
     char extra[160];
-    std::snprintf(extra, sizeof extra, "seek %.0f us, plain %.0f us over %.0f headers", seek / 1e3, plain / 1e3,
-                  results.Counter("PlainPread/real_time", "headers"));
+    std::snprintf(extra, sizeof extra,
+                  "seek %.0f us, plain %.0f us over %.0f headers, segment 1 at %.2fx, segment 2 at %.2fx", seek / 1e3,
+                  plain / 1e3, results.Counter("PlainPread/3/real_time", "headers"), first, second);
     summary.extra = extra;
     return summary;
   });
